visible_text() prepares a stored setting for a log row, but it escapes only control bytes. A byte that is not part of valid UTF-8, such as a Latin-1 é in the data service port setting, passes through raw. The service decodes the result as UTF-8, and that decoding gives nothing at all for malformed input, so the row shows an empty value just when the operator needs to see what is wrong. Bytes that do not belong to well-formed UTF-8 should appear as \xNN, like control bytes. Well-formed text must look as it does today.

visible_text() walks the text one byte at a time. It writes a byte below 0x20, or the byte 0x7f, as a backslash, an x and two hex digits, and it copies any other byte as it is. That second group includes the whole range from 0x80 to 0xff, so the function makes no distinction between a byte that belongs to a UTF-8 character and one that belongs to nothing.

This matters because of what happens to the result. The data service builds its message about a bad port setting with wxString::FromUTF8(visible_text(text)). That conversion is all or nothing: when the input is not valid UTF-8, it returns an empty string and does not keep the good part. One stray byte therefore hides the whole value, including the digits and the control bytes that visible_text() has carefully escaped.

Such a byte is easy to get. A setting is narrow text, and it is probably stored in whatever encoding the machine or the editor used. Take the three bytes 38 30 e9, which are "80" followed by a Latin-1 é. The present loop copies all three bytes unchanged, the decoder sees the start of a three-byte character with nothing after it, and the operator reads a message with an empty pair of quotes. That looks like an empty setting, which is a different mistake from the one actually made.

With the new lines the same input gives "80\xe9", which is pure ASCII. The digits are copied as one-byte characters. At e9 the helper finds that a three-byte character cannot fit in the one byte that is left and returns 0, so the loop escapes that byte and moves on by one. The message then names both the part that is right and the byte that is not.

The simplest alternative would be to escape every byte from 0x80 upwards. It would always decode, but it would also turn readable text into hex: the UTF-8 é, bytes c3 a9, would become "\xc3\xa9" where it shows as é today. I prefer to keep well-formed characters whole, so the loop has to work in characters and not in single bytes. With c3 a9 the helper returns 2, and both bytes are copied together, exactly as now.

Another option is to convert differently at the place where the message is built, for example with a fallback to Latin-1. That would leave the function returning something its caller cannot safely decode, and every later caller would need the same fallback. The function exists to make odd bytes visible, so an undecodable byte is its business. The helpers also need only the standard library, which keeps this code free of the toolkit.

The check must be at least as strict as the decoder, otherwise some inputs would still vanish. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as c0 80 have the right shape but are not legal, and neither are the surrogates, which begin with ed a0, or values above U+10FFFF, which begin with f4 90. I therefore reject lead bytes below 0xc2 and above 0xf4, and I narrow the range of the second byte after e0, ed, f0 and f4. The third and fourth bytes always have the plain range from 0x80 to 0xbf.

When a sequence fails, I escape only its first byte and look again from the next one. For the bytes e2 82 38, the helper accepts 82 as the second byte and then refuses 38 as the third. The loop writes "\xe2", then finds that 82 cannot start a character and writes "\x82", and finally copies the digit 8. Skipping the whole expected length instead would swallow a good character that happens to follow a broken one. Each step advances by at least one byte, so the loop always ends.

Control bytes keep their present form. The helper treats each byte below 0x80 as a character of size 1, including NUL, so the control test still has to be made separately, and it uses the same two conditions as before. The formatting moves into a small function that always writes four characters and a terminator, so its five-byte buffer is still the right size. No byte needs to share that buffer as plain text any more.

I leave two things alone on purpose. A backslash in the input is still copied as it is, so the four typed characters \xe9 look the same as an escaped byte; changing that would alter the output for ordinary text. The characters U+0080 to U+009F, encoded as c2 80 to c2 9f, are well-formed and decode without trouble, so they also pass as they do now. The aim is a result that always decodes, not a new definition of what counts as a control character.

The only difference a caller notices is for malformed text, where raw bytes become escapes and the result grows by three characters for each such byte. The signature stays the same. The declaration's comment in the header mentions only control bytes, so it says less than the function will do; that wording can follow separately. Meanwhile the comment at the top of this source file records the guarantee, and it also explains why a function next to the protocol code cares about UTF-8.

A test should pin both directions. Well-formed characters of two, three and four bytes should come back unchanged, as should the boundary cases ed 9f bf and f4 8f bf bf. A lone e9, a lone continuation byte, c0 80, ed a0 80, f4 90 80 80 and a character cut short at the end of the text should come back entirely as escapes. One mixed case, such as e2 82 38, should show that the good byte after a broken sequence survives, and a text with a NUL and a 7f should show that control bytes read as they do now.

@@ -3,11 +3,14 @@
  * stream into requests. add() fixes the form at once when the waiting bytes are exactly 16 or
  * 1024. Otherwise next() fixes it after the settle time or end of stream. It then hands out one
  * request per call from offset_, and empties the buffer after the last, which reopens room().
+ * visible_text() returns well-formed UTF-8 whatever bytes it gets, because a log row is decoded as
+ * UTF-8 and one malformed byte would lose the whole text.
  */
 #include "service/data_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -52,6 +55,52 @@
     if (size != 0 && size % short_request_size == 0)
         return short_request_size;
     return 0;
+}
+
+// The size in bytes of the UTF-8 character at the start of the text; 0 when the text is empty or
+// starts with bytes that are not well-formed UTF-8.
+std::size_t utf8_character_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above only a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        // The bytes after the second have the plain range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// The byte as \xNN.
+std::string escaped_byte(unsigned char byte) {
+    // Room for a backslash, x, two hex digits and a terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
 }
 } // namespace
 
@@ -161,13 +210,19 @@
 
 std::string visible_text(const std::string& text) {
     std::string shown;
-    for (const unsigned char c : text) {
-        // Room for the byte and its terminator, or for a backslash, x, two hex digits and a
-        // terminator.
-        char escaped[5] = {static_cast<char>(c), 0};
-        if (c < 0x20 || c == 0x7f)
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        shown += escaped;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        std::size_t size = utf8_character_size(rest);
+        if (size == 0 || c < 0x20 || c == 0x7f) {
+            // Only this byte is escaped, so a good character after a broken one is still shown:
+            // E2 82 38 gives "\xe2\x82" and then the digit 8.
+            shown += escaped_byte(c);
+            size = 1;
+        } else {
+            shown += rest.substr(0, size);
+        }
+        rest.remove_prefix(size);
     }
     return shown;
 }
